The radar mark tests count the radar check's breadcrumbs twice per case, once before the step under test and once after it. Each count copies the whole breadcrumb ring and builds a string from every entry, although the step itself probably leaves only a few breadcrumbs. Make this counting cheaper, so that a case copies the ring once and compares only the breadcrumbs recorded since its starting point. The expected marks must stay as they are. A mark from before the starting point must not affect the result, even when the ring has overwritten it in the meantime.

MarksInTheRing is the one expensive helper in the radar mark tests. It takes a snapshot of the breadcrumb ring, up to kBreadcrumbRingSize entries, and walks all of them. For each entry it constructs a std::string from the function pointer, only to compare that string with one literal. Both tests call it twice, once for the `before` value and once inside a later EXPECT_EQ, so every case pays for two snapshots and two full walks.

The cost comes from what the helper is asked. The tests want to know how many marks the connect or the post-join left, but the helper answers how many marks the ring holds in total. The first call exists only to cancel out history. The string construction makes each step dearer than it has to be: the name mRdrRxOnOnRadarChannel has 22 characters, and a std::string implementation that stores up to 15 characters in place allocates for every name longer than that.

The trace header already offers a cheap starting point. dbgLogTotalBreadcrumbs() returns the number of breadcrumbs ever recorded, so the difference between two readings is the number recorded in between. dbgLogSnapshot returns its entries oldest first, which means the new breadcrumbs are the last ones of the snapshot. I can therefore take the total as `before`, take one snapshot at the end, and compare only that tail.

Replacing the std::string with std::strcmp and changing nothing else would be the smaller step. It removes the temporary strings, but it keeps the second snapshot and the walk over old entries, and those are the larger part of the waste. Asking dbgLogSnapshot for fewer entries is not a safe shortcut either. Its contract says that it copies up to `max` entries, oldest first, and does not promise that a small `max` selects the newest ones. I keep the full-size buffer and shorten only the comparison.

Take a full ring of 1024 entries and a step that records five breadcrumbs, one of them a mark. Today the two calls copy 2048 entries and build 2048 strings to arrive at a difference of 1. With the new helper, the starting point is a single counter read, one snapshot copies 1024 entries, and the loop runs from index 1019 to 1023. That is five string comparisons without a temporary string, and the answer is again 1.

The present subtraction also has a weakness that its own comment admits: it holds only while no older mark is overwritten. Suppose the ring holds three old marks, and then 1023 other breadcrumbs and one mark arrive. The first call gives 3 and the second gives 1, so the unsigned difference is 4294967294 instead of 1. When only the tail is counted, nothing is subtracted from a mark count, so the result is 1. This comes with the cheaper approach and needs no extra code.

The number recorded can exceed the number of entries in the snapshot, because the ring wraps while the total keeps growing. The helper therefore limits the tail to `n`, which also keeps the start index from going below zero. In that situation it compares the whole snapshot, and a new mark that has itself been overwritten stays uncounted, as it does today. I state that limit in the helper's comment.

The order of the two reads matters a little. The trace header says that breadcrumbs from above DISPATCH_LEVEL wait in a queue until the next holder of the log's lock moves them into the ring, and the snapshot takes that lock. Reading the total after the snapshot means that the tail can only be too long, never too short, so no new mark drops out of it. For the same reason I do not return early when the total looks unchanged. That would save one more copy in the cases without a mark, but it would depend on when queued breadcrumbs are counted, which I would first have to check.

The call sites change very little. `before` becomes a ULONG64 holding the total and stays where it is: after Start() in the connect test, and after the device type check in the IBSS test. The expectations keep their values, 1 where a mark is due and 0 otherwise, so neither test loses a check. The function name moves into a constant, because the helper and its test both need it.

Since the two radar tests now rely on where the tail begins, I want a case of its own for that. It leaves three marks, takes the starting point and expects 0. It then adds two other breadcrumbs and one mark and expects 1. Finally, it takes a new starting point, records 1023 other breadcrumbs and one mark, and again expects 1. The last step pins down the wrapped ring, where subtracting two totals of marks would go wrong. The case calls Start() first, because without a log no breadcrumb is recorded.

@@ -404,16 +404,44 @@
 
 class RadarMarkTest : public TghTest, public ::testing::WithParamInterface<MarkCase> {};
 
-// Counts the breadcrumbs left under the radar check's function name. The ring can still hold marks
-// from earlier, so callers subtract a count taken beforehand. That difference holds as long as no
-// older mark is overwritten in between.
-ULONG MarksInTheRing() {
+// The radar check's function name, under which it leaves its marks.
+constexpr char kRadarMark[] = "mRdrRxOnOnRadarChannel";
+
+// Counts the radar check's marks among the breadcrumbs recorded since `start`, a value of
+// dbgLogTotalBreadcrumbs() taken beforehand. The snapshot is oldest first, so these are its last
+// entries and the earlier ones need no comparison. A new mark that the ring has already
+// overwritten is not counted.
+ULONG MarksSince(ULONG64 start) {
   static BreadcrumbEntry entries[kBreadcrumbRingSize];
   ULONG position = 0;
   const ULONG n = dbgLogSnapshot(entries, kBreadcrumbRingSize, &position);
+  // Read after the snapshot, so that the tail can be too long but never too short.
+  const ULONG64 recorded = dbgLogTotalBreadcrumbs() - start;
+  const ULONG tail = recorded < n ? static_cast<ULONG>(recorded) : n;
   ULONG marks = 0;
-  for (ULONG i = 0; i < n; i++) marks += std::string(entries[i].function) == "mRdrRxOnOnRadarChannel" ? 1 : 0;
+  for (ULONG i = n - tail; i < n; i++) marks += std::strcmp(entries[i].function, kRadarMark) == 0 ? 1 : 0;
   return marks;
+}
+
+// The ring keeps the pointer, so `function` has to be a constant string.
+void LeaveBreadcrumbs(const char* function, ULONG count) {
+  for (ULONG i = 0; i < count; i++) dbgLogBreadcrumb(function, 1);
+}
+
+TEST_F(TghTest, RadarMarksAreCountedFromTheStartingPointOn) {
+  Start(Family::CalvexA);  // without an adapter there may be no log
+  LeaveBreadcrumbs(kRadarMark, 3);
+  const ULONG64 first = dbgLogTotalBreadcrumbs();
+  EXPECT_EQ(MarksSince(first), 0u);
+  LeaveBreadcrumbs("AnotherFunction", 2);
+  LeaveBreadcrumbs(kRadarMark, 1);
+  EXPECT_EQ(MarksSince(first), 1u);
+  // A whole ring of new breadcrumbs overwrites the four marks above; the one new mark still counts
+  // as one.
+  const ULONG64 second = dbgLogTotalBreadcrumbs();
+  LeaveBreadcrumbs("AnotherFunction", kBreadcrumbRingSize - 1);
+  LeaveBreadcrumbs(kRadarMark, 1);
+  EXPECT_EQ(MarksSince(second), 1u);
 }
 
 // The fills of the connect road (join unassociated, post-join associated) mark an RXON
@@ -427,7 +455,7 @@
   // channel by itself.
   ap.channel = c.channel;
   // Taken after Start(), so that only the fills of the connect below are counted.
-  const ULONG before = MarksInTheRing();
+  const ULONG64 before = dbgLogTotalBreadcrumbs();
   if (c.kind == kConnectionKindInfrastructure) {
     ASSERT_EQ(Beacon(MIB_VL_CANDIDATE_BEACON, ap), NDIS_STATUS_SUCCESS);
   }
@@ -444,7 +472,7 @@
   }
   // With postJoin there are two fills but at most one mark: the join's fill is unassociated and is
   // not marked.
-  EXPECT_EQ(MarksInTheRing() - before, c.mark ? 1u : 0u);
+  EXPECT_EQ(MarksSince(before), c.mark ? 1u : 0u);
   EXPECT_EQ(Commands().RxOnOf(0)->channel, c.channel);
   EXPECT_EQ(Rxon(MIB_VL_RXON).deviceType,
             c.kind == kConnectionKindPeer ? kRxOnDeviceKind4 : kRxOnDeviceInfrastructure);
@@ -483,14 +511,15 @@
   ASSERT_EQ(Set(MMAC_CMD_IBSS_RADAR_DETECTION, request), NDIS_STATUS_SUCCESS);
   Run(2000);
   ASSERT_EQ(Commands().RxOnOf(0)->deviceType, kRxOnDeviceIbss);
-  const ULONG before = MarksInTheRing();
+  // Taken after the radar detection's own RXON, so that only the post-join's fill is counted.
+  const ULONG64 before = dbgLogTotalBreadcrumbs();
   const USHORT aid = 5;
   // No join comes first, so the post-join associates the RXON that radar detection prepared, with
   // its IBSS device type and channel 52 intact.
   ASSERT_EQ(Command(MMAC_CMD_POST_JOIN, &aid, sizeof(aid)), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(Rxon(MIB_VL_RXON).filterFlags & kRxOnFilterAssociated, kRxOnFilterAssociated);
   ASSERT_EQ(Rxon(MIB_VL_RXON).deviceType, kRxOnDeviceIbss);
-  EXPECT_EQ(MarksInTheRing() - before, feature ? 1u : 0u);
+  EXPECT_EQ(MarksSince(before), feature ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feature, IbssRadarMarkTest,
